Bytes held with Hold can stay counted against the connection after the answer is settled, although no message will ever use them. This happens when a message is held but Finish comes before it is appended, when Hold is called late, and when RespondHttp answers while messages still wait. That room should go back as soon as the answer is known, because unread answers beyond a connection's share stop it from starting new calls. Once the answer is known, Hold should reserve nothing and return true, even when the connection is full. Messages already waiting ahead of a status must still be sent and stay counted.

Hold reserves room on the host and adds it to reserved_ without looking at state_. That is right while messages can still be added, because a caller holds first and appends afterwards, so reserved_ may run ahead of the bytes waiting in out_. It stops being right once the status is known. The class promises that nothing is added after that point, so a reservation without bytes behind it can no longer be drained by the client reading. Release only gives back as many bytes as it is told have left, so the surplus waits for the stream to close.

The cost falls on the connection rather than on the one call. Held bytes count towards the connection's share of unread answers, and a connection beyond its share starts no new call until its client reads. A surplus that belongs to no message cannot be read away, so the client may be held back for something it has no means to fix.

There are three ways into this state. Finish can arrive between a Hold and the matching append, and it sets kEnding without touching reserved_. Hold can be called after the answer is settled, and it then reserves room for a message that will be dropped. RespondHttp moves from kSilent to kDone and submits a response without a body, so any messages that were waiting will never be pulled, and neither they nor their reservation are let go at that point.

For Finish, I compare reserved_ with Pending() once the state, the status and the trailing metadata are stored, and release the difference when reserved_ is larger. Suppose 100 bytes are held for a first message that is 105 bytes framed and appended, and 200 more are held for a second one that never arrives. Today all 300 bytes stay reserved through Finish, and 195 remain after the client has taken the 105. With the change, Finish gives back 195 at once and keeps 105, which leave as the waiting bytes are sent. Releasing everything in Finish would be simpler, but it would stop counting messages that the client has yet to read.

For Hold, I return true early when Answered() is true. If the status is known and 1000 bytes are then held on a connection with room, the present code reserves 1000 bytes; the new code reserves none and still returns true. Returning false would be misleading, because callers treat false as a lack of room and turn it into the NoRoomForAnswer status. The one visible difference is a late Hold on a full connection, which gives false today and will give true. Callers already get true for a late Hold whenever there is room, so this is no new case for them.

For RespondHttp, I empty out_, reset out_pos_ and release all of reserved_ before submitting the response. The response is submitted with its body argument false, so no waiting byte could have gone out anyway. In the usual case nothing waits and nothing is held, and Release returns early when n is 0, so the host is not called.

I considered recording which reservation belongs to which message, but that needs new members in the class, and the comparison with Pending() is enough. Its one imprecision is harmless: in the example, 5 of the 105 bytes kept were reserved for the second message, and they still go back when the first is read. The comment in Release also needs correcting, since it claims that everything held is returned once the output is empty, which is not so while a held message has yet to be appended. The opening comment should state the new rule.

Tests should pin the host's reserved total after Finish with a surplus, both before and after the waiting bytes are taken. They should also check that a late Hold returns true without reserving, on a full connection too, and that RespondHttp with a waiting message leaves nothing pending or reserved. A Finish whose reservation does not exceed the waiting bytes should release nothing early.

@@ -1,8 +1,9 @@
 /*
  * Takes one answer from silence to its status: framed messages gather in out_, nghttp2 pulls them
- * through Provide, and the trailers follow once out_ is empty. The methods that submit check
- * state_ first, and it only moves forward, so late calls change nothing and sink_ is not used
- * after Close.
+ * through Provide, and the trailers follow once out_ is empty. Hold and the methods that submit
+ * check state_ first, and it only moves forward, so late calls change nothing and sink_ is not
+ * used after Close. Until the answer is known, reserved_ may run ahead of out_, for a message that
+ * is held but not yet appended; from then on it never exceeds what waits in out_.
  */
 #include "net/grpc_answer_writer.h"
 
@@ -34,6 +35,9 @@
 }
 
 bool GrpcAnswerWriter::Hold(size_t n) {
+  // Nothing is appended any more, so there are no bytes to count. This is not a lack of room
+  // either, which is what false would tell the caller.
+  if (Answered()) return true;
   if (!host_.ReserveAnswer(n)) return false;
   reserved_ += n;
   return true;
@@ -65,6 +69,13 @@
   state_ = State::kEnding;
   status_ = std::move(status);
   trailing_metadata_ = std::move(trailing_metadata);
+  // A message that was held but not appended by now never will be, so what is held beyond the
+  // waiting bytes goes back here and not only when the stream closes.
+  if (const size_t waiting = Pending(); reserved_ > waiting) {
+    // With 300 bytes held and 105 waiting, 195 go back, and the other 105 follow as Provide sends
+    // what waits.
+    Release(reserved_ - waiting);
+  }
   if (was == State::kOpen) {
     sink_->ResumeData(id_);
   } else if (Pending() > 0 || !initial_metadata.empty()) {
@@ -78,6 +89,11 @@
 void GrpcAnswerWriter::RespondHttp(int status) {
   if (state_ != State::kSilent) return;
   state_ = State::kDone;
+  // This answer has no body, so messages that wait are never pulled: they go now, and with them
+  // everything held.
+  std::string().swap(out_);
+  out_pos_ = 0;
+  Release(reserved_);
   sink_->SubmitResponse(id_, {{":status", std::to_string(status)}}, false);
 }
 
@@ -110,7 +126,8 @@
 
 void GrpcAnswerWriter::Release(size_t n) {
   // Bytes leave in order, and the held ones among them are given back
-  // first: all of them once the output is empty.
+  // first. Before the answer is known, some may stay held with the output
+  // empty, for a message still to be appended; afterwards none do.
   n = std::min(n, reserved_);
   if (n == 0) return;
   reserved_ -= n;
